A WAV output that grows past what a RIFF header can count continues as RF64, but only the finished file is then usable. A source already following the file takes the wrong bytes for the data size and reads 36 bytes too early. A source opened after the switch gets the size from the moment of the switch as its final length. Continuing an RF64 file through `framesPresent` damages it. RF64 files should be followed, opened and continued like RIFF ones, and their header should carry streaming sizes until the writer finishes. Finished files must stay byte for byte the same.

The PCM writer starts with a 46-byte header whose sizes are `LWAVE_STREAMING_SIZE`. When the data would pass `rf64From`, `ToRF64` moves the samples up by `kDs64Bytes` (36) and writes an 82-byte header. From then on the data starts at byte 82. Three pieces of code do not take that into account: the source that follows a growing file, the header written at the switch, and the constructor that continues an existing file.

The worst case is `GetEndSample`. While `length_` is -1 it calls `LWaveReadDataSize` with the `dataStart_` found at opening, and that function reads the size field just before the first sample. For a data start of 46 the field is bytes 42 to 45. In the RF64 header those bytes are the top two bytes of the 64-bit frame count at offset 36 and the low two bytes of the size-table count at offset 44. They are all zero, so the source concludes that the writer has finished with no data and fixes `length_` at 0.

A small example shows it. Take 16-bit stereo, so 4 bytes per frame, with `rf64From` lowered to 4000. The writer has 1000 frames and is given 500 more, which switches the file: it becomes 82 + 4000 = 4082 bytes, and the 500 new frames wait in the buffer. A source that stands at frame 400 has its file position at 46 + 1600 = 1646. Under the present code `GetEndSample` gives 0, and every later `Read` produces silence.

If `Read` runs before `GetEndSample`, the result is wrong in another way. Byte 1646 now holds frame 391, because (1646 - 82) / 4 is 391, so the source repeats 9 frames. With the new code the source sees the RF64 header, sets `dataStart_` to 82 and moves the file position to 1682, which is frame 400 again. `GetEndSample` then gives (4082 - 82) / 4 = 1000, and the source is still streaming.

Finding the new data start is not enough, because the 32-bit size in the data header of an RF64 file stays at 0xFFFFFFFF even after the writer is done. The real size is in "ds64". The source therefore has to look there when the 32-bit field says streaming. But `ToRF64` now stores the size at the moment of the switch in "ds64", and that value looks exactly like a final one. For the same reason, a source opened after the switch gets 4000 bytes, that is 1000 frames, as a fixed length, although the file ends up with 1500.

I considered telling the two states apart by comparing the "ds64" size with the file size. That does not work: directly after the switch they agree, just as they do in a finished file. The clean answer is the marker that the RIFF header already uses. While the file is being written, "ds64" holds `LWAVE_STREAMING_SIZE` as its RIFF and data sizes and a frame count of 0, and `Close` puts in the real values. `LWaveDataInfo` documents 0xFFFFFFFF as the data size of a file being written and says that RF64 sizes come from "ds64", so a newly opened source should become a streaming one. How `LWaveReadHeader` treats this value in "ds64" still has to be checked with a test.

This also makes the comment in `Close` true for RF64. It says that a failed file keeps its streaming header, yet today a file that fails after the switch keeps the sizes from the switch. A caller who opens such a file will now get a streaming source whose length follows from the file size, as with a failed RIFF file.

Three places now write headers, and between them they would need both layouts and both states. I put that choice into one helper, `WriteHeader`, which takes the data start and the frame count, with `kStillWriting` for an unfinished file. A separate value is better than passing `LWAVE_STREAMING_SIZE` as a byte count, since a finished file with an odd frame size could in principle hold exactly that many bytes. For finished files the arithmetic stays the same: data plus 38 for RIFF, data plus 74 for RF64.

On the reading side, the order of the checks in `ReadFollowedSize` matters. If the source looked for RF64 first and read the size field afterwards, the writer could replace the header between the two steps, and the zero would again be taken as a final length. So the size field is read first and the layout checked second; if the layout has changed, the field is read again at the new place. A size that survives the check was read while the header was still RIFF.

`Read` needs the layout check too, because a caller may read several blocks without asking for the end. I let it adjust only `dataStart_` and the file position, and leave fixing `length_` to `GetEndSample`, so `IsStreaming` still changes where it changes today. The check costs one small read per `Read` call on a streaming file whose data starts at 46, and nothing once the length is known. In `Seek`, the offset is taken from `dataStart_` before `GetEndSample` is called, which would now use a stale start, so the frame count has to be worked out first.

The constructor has the same blind spot when `framesPresent` is positive. Suppose the RF64 file above is finished with 1500 frames and then continued. Today a 46-byte RIFF header goes over its start, the old header bytes 46 to 81 become 9 frames of noise, and the file is cut at 46 + 6000 = 6046, which loses the last 9 frames. With the new code the RF64 layout is recognised, its header is rewritten with streaming sizes, and writing resumes at 82 + 6000 = 6082. The clamp to the real file size stays as it is.

Recognition is deliberately strict: "RF64" at byte 0, "WAVE" and "ds64" from byte 8, and the data header's tag at byte 74. That is the layout this writer produces. An RF64 file from another program may have its samples elsewhere, and shifting by 36 bytes would be wrong there, so such a file is treated as before.

One limit remains. The move itself runs before the header changes, and a source that reads during it still sees the RIFF layout, so it can read moved bytes at the old offset. Writing the header first would only swap this for the opposite error and would leave a misleading header if the move failed. Keeping the header last means that the source is correct again as soon as the switch is complete.

Tests should lower `rf64From` and follow a file across the switch, once with `GetEndSample` first and once with `Read` first, and compare every frame read after the switch. They should check that the source is still streaming after the switch and has 1500 frames after `Finish`. Further cases are a source opened between the switch and `Finish`, an RF64 file that is continued and read back whole, and a byte comparison of finished headers in both layouts. `OpenSinkPCM` always passes 0 for `framesPresent`, so the continuing case has to construct `LSNKPCM16File` directly.

@@ -26,12 +26,19 @@
 constexpr int kDs64Bytes = 8 + 28;
 // 46 + 36 = 82 bytes. The sink uses this value as its data start once it has switched to RF64.
 constexpr int kRF64HeaderBytes = LWAVE_PCM_HEADER_BYTES + kDs64Bytes;
+// Where the RF64 header holds the 64-bit data size (in "ds64") and the id of the data header.
+constexpr int kRF64DataSizeAt = 28;
+constexpr int kRF64DataIdAt = kRF64HeaderBytes - 8;
+
+// The frame count WriteHeader takes for a file that is not finished.
+constexpr int64_t kStillWriting = -1;
 
 // Splices a "ds64" chunk into the PCM header. Bytes 0-11 are the RIFF header with its id changed
 // to "RF64", bytes 12-47 are ds64, and bytes 48-81 are the rest of the PCM header (fmt and data
-// header) with its 32-bit sizes still 0xFFFFFFFF.
-void MakeRF64Header(uint8_t* h, int channels, int32_t rate, int bytesPerSample, uint64_t data,
-                    uint64_t frames) {
+// header) with its 32-bit sizes still 0xFFFFFFFF. The 64-bit sizes are the caller's: the real ones
+// for a finished file, LWAVE_STREAMING_SIZE for one that is being written.
+void MakeRF64Header(uint8_t* h, int channels, int32_t rate, int bytesPerSample, uint64_t riff,
+                    uint64_t data, uint64_t frames) {
     uint8_t pcm[LWAVE_PCM_HEADER_BYTES];
     LWaveMakePCMHeader(pcm, channels, rate, bytesPerSample, LWAVE_STREAMING_SIZE,
                        LWAVE_STREAMING_SIZE);
@@ -39,13 +46,78 @@
     std::memcpy(h, "RF64", 4);
     std::memcpy(h + 12, "ds64", 4);
     StoreLE32(h + 16, kDs64Bytes - 8);
-    // Counts everything after the first 8 bytes, that is data + 74. For 5,000,000,000 data bytes
-    // this is 5,000,000,074.
-    StoreLE64(h + 20, data + kRF64HeaderBytes - 8);  // RIFF size
-    StoreLE64(h + 28, data);                         // data size
-    StoreLE64(h + 36, frames);                       // sample frames
-    StoreLE32(h + 44, 0);                            // no size table
+    StoreLE64(h + 20, riff);             // RIFF size
+    StoreLE64(h + kRF64DataSizeAt, data);  // data size
+    StoreLE64(h + 36, frames);           // sample frames
+    StoreLE32(h + 44, 0);                // no size table
     std::memcpy(h + 48, pcm + 12, LWAVE_PCM_HEADER_BYTES - 12);
+}
+
+// Writes the header that fits the data start (RIFF for 46, RF64 for 82) over the file's first
+// bytes and leaves the file position behind it. With kStillWriting as the frame count all sizes
+// are LWAVE_STREAMING_SIZE, in "ds64" as well, so that a reader knows the file still grows.
+bool WriteHeader(LFile& file, int32_t dataStart, int channels, int32_t rate, int bytesPerSample,
+                 int64_t frames) {
+    const bool writing = frames == kStillWriting;
+    uint64_t data = LWAVE_STREAMING_SIZE;
+    if (!writing) data = uint64_t(frames) * uint64_t(bytesPerSample * channels);
+    uint8_t header[kRF64HeaderBytes];
+    if (dataStart == kRF64HeaderBytes) {
+        // The RIFF size counts everything after the first 8 bytes, that is data + 74. For
+        // 5,000,000,000 data bytes this is 5,000,000,074.
+        MakeRF64Header(header, channels, rate, bytesPerSample,
+                       writing ? data : data + kRF64HeaderBytes - 8, data,
+                       writing ? 0 : uint64_t(frames));
+    } else {
+        // The RIFF size is the data plus the 38 header bytes after the first 8. For 400,000 data
+        // bytes this is 400,038. Data past 32 bits never gets here, because Put switches to RF64
+        // first.
+        LWaveMakePCMHeader(header, channels, rate, bytesPerSample,
+                           writing ? LWAVE_STREAMING_SIZE : uint32_t(data) + 38, uint32_t(data));
+    }
+    return file.Seek(0) && file.Write(header, dataStart) == dataStart;
+}
+
+// The data size in "ds64" when the file has the RF64 layout of this writer, with its first sample
+// at byte 82. False for everything else: RF64 files of other programs may hold their data
+// elsewhere. The file position stays.
+bool ReadRF64DataSize(LFile& file, uint64_t& size) {
+    const int64_t at = file.Tell();
+    if (at < 0) return false;
+    uint8_t h[kRF64HeaderBytes];
+    const bool found = file.Seek(0) && file.Read(h, sizeof h) == int32_t(sizeof h) &&
+                       std::memcmp(h, "RF64", 4) == 0 && std::memcmp(h + 8, "WAVEds64", 8) == 0 &&
+                       std::memcmp(h + kRF64DataIdAt, "data", 4) == 0;
+    if (found) size = LoadLE64(h + kRF64DataSizeAt);
+    return file.Seek(at) && found;
+}
+
+// For a file that is read while it is being written: when the writer has switched it to RF64, its
+// data lies 36 bytes further on. Moves the data start and the file position along, so that the
+// next read continues at the same frame. True when they were moved, which happens once.
+bool FollowToRF64(LFile& file, int64_t& dataStart) {
+    uint64_t size = 0;
+    if (dataStart != LWAVE_PCM_HEADER_BYTES || !ReadRF64DataSize(file, size)) return false;
+    const int64_t at = file.Tell();
+    if (at < 0 || !file.Seek(at + kDs64Bytes)) return false;
+    dataStart = kRF64HeaderBytes;
+    return true;
+}
+
+// The data size as the header of a file being written gives it now, LWAVE_STREAMING_SIZE until
+// the writer has finished. False when it cannot be read.
+bool ReadFollowedSize(LFile& file, int64_t& dataStart, uint64_t& size) {
+    uint32_t field = 0;
+    bool known = LWaveReadDataSize(file, dataStart, field);
+    // Checked after the field was read: a switch in between would otherwise let bytes of the
+    // "ds64" chunk pass for the size.
+    if (FollowToRF64(file, dataStart)) known = LWaveReadDataSize(file, dataStart, field);
+    if (!known) return false;
+    size = field;
+    // The 32-bit field of an RF64 file never changes; its size is in "ds64". For a RIFF file the
+    // call leaves `size` alone.
+    if (field == LWAVE_STREAMING_SIZE) ReadRF64DataSize(file, size);
+    return true;
 }
 
 }  // namespace
@@ -89,16 +161,15 @@
 
 // Once the writer has put a real size in the header, length_ is fixed. From then on IsStreaming is
 // false and Fetch uses the read-ahead buffer. Until then the count is worked out from the current
-// file size on each call, so it grows as the file does.
+// file size on each call, so it grows as the file does. A switch of the file to RF64 changes
+// dataStart_ here.
 int32_t LSRCPCMFileBase::GetEndSample() {
     if (length_ >= 0) return length_;
-    uint32_t size = 0;
-    if (LWaveReadDataSize(file_, dataStart_, size)) {
-        if (size != LWAVE_STREAMING_SIZE) {
-            LTrace("LSRCPCMFileBase::GetEndSample() No-longer-streaming detected");
-            length_ = int32_t(std::min<int64_t>(size / uint32_t(frameSize_), kMaxFrames));
-            return length_;
-        }
+    uint64_t size = 0;
+    if (ReadFollowedSize(file_, dataStart_, size) && size != LWAVE_STREAMING_SIZE) {
+        LTrace("LSRCPCMFileBase::GetEndSample() No-longer-streaming detected");
+        length_ = int32_t(std::min<uint64_t>(size / uint32_t(frameSize_), uint64_t(kMaxFrames)));
+        return length_;
     }
     int64_t fileSize = file_.GetFileSizeBytes();
     if (fileSize < 0) fileSize = 0;
@@ -113,9 +184,10 @@
     position_ = frame;
     aheadAt_ = aheadEnd_ = 0;
     if (!file_.IsOpen()) return;
-    int64_t offset = dataStart_;
-    if (frame > 0) offset += int64_t(std::min(frame, GetEndSample())) * frameSize_;
-    file_.Seek(offset);
+    // GetEndSample comes first, because it may change dataStart_.
+    int64_t offset = 0;
+    if (frame > 0) offset = int64_t(std::min(frame, GetEndSample())) * frameSize_;
+    file_.Seek(dataStart_ + offset);
 }
 
 // Fills n interleaved frames and advances position_ by n whether or not data was there. Frames
@@ -132,6 +204,9 @@
         std::memset(buffer, 0, sizeof(int32_t) * size_t(n) * size_t(ch));
         return;
     }
+    // A file still being written may have become RF64 since the last read. Only the data start and
+    // the file position follow here; the length is left to GetEndSample.
+    if (length_ < 0) FollowToRF64(file_, dataStart_);
     int32_t* out = buffer;
     int64_t want = n;
     // For example, with p = -100 and n = 300, the first 100 frames are zeroed and 200 are read.
@@ -239,8 +314,8 @@
     return LSinkRef(new LSNKPCM16File(path, sampleRate, 0, channels));
 }
 
-// A positive `framesPresent` reopens an existing file to continue it. The header goes back to
-// streaming sizes either way.
+// A positive `framesPresent` reopens an existing file to continue it, as RIFF or as RF64,
+// whichever it is. The header goes back to streaming sizes either way.
 LSNKPCMFileBase::LSNKPCMFileBase(const char* path, int32_t sampleRate, int32_t framesPresent,
                                  int bytesPerSample, int channels)
     : LSoundSinkBase(sampleRate, channels), bytesPerSample_(bytesPerSample) {
@@ -250,19 +325,21 @@
         SetErrorFlags(GetErrorFlags() | LSNK_ERR_UNUSABLE);
         return;
     }
-    uint8_t header[LWAVE_PCM_HEADER_BYTES];
-    LWaveMakePCMHeader(header, channels_, sampleRate_, bytesPerSample_, LWAVE_STREAMING_SIZE,
-                       LWAVE_STREAMING_SIZE);
-    if (!file_.Seek(0) || file_.Write(header, sizeof header) != int32_t(sizeof header)) {
+    // A file that already went over to RF64 keeps that layout: a 46-byte header over its start
+    // would turn the rest of the old header into samples.
+    uint64_t oldSize = 0;
+    if (framesPresent > 0 && ReadRF64DataSize(file_, oldSize)) dataStart_ = kRF64HeaderBytes;
+    if (!WriteHeader(file_, dataStart_, channels_, sampleRate_, bytesPerSample_, kStillWriting)) {
         file_.Close();
         SetErrorFlags(GetErrorFlags() | LSNK_ERR_UNUSABLE);
         return;
     }
     // Resumes at the end of the frames already present, clamped to the real file size. For
-    // example, 1000 frames of 4 bytes aim at 4046, but a 3000-byte file resumes at 3000.
+    // example, 1000 frames of 4 bytes aim at 4046 (4082 in an RF64 file), but a 3000-byte file
+    // resumes at 3000.
     if (framesPresent > 0) {
         int64_t size = file_.GetFileSizeBytes();
-        int64_t at = LWAVE_PCM_HEADER_BYTES + int64_t(framesPresent) * frameSize_;
+        int64_t at = dataStart_ + int64_t(framesPresent) * frameSize_;
         if (size >= 0 && size < at) at = size;
         file_.Seek(at);
         sPosition = framesPresent;
@@ -297,20 +374,10 @@
 bool LSNKPCMFileBase::Close() {
     if (!file_.IsOpen()) return false;
     Flush();
-    const uint64_t dataBytes = uint64_t(sPosition) * uint64_t(frameSize_);
-    uint8_t header[kRF64HeaderBytes];
-    if (dataStart_ == kRF64HeaderBytes) {
-        MakeRF64Header(header, channels_, sampleRate_, bytesPerSample_, dataBytes,
-                       uint64_t(sPosition));
-    } else {
-        // The RIFF size is the data plus the 38 header bytes after the first 8. For 400,000 data
-        // bytes this is 400,038. Data past 32 bits never gets here, because Put switches to RF64
-        // first.
-        LWaveMakePCMHeader(header, channels_, sampleRate_, bytesPerSample_,
-                           uint32_t(dataBytes) + 38, uint32_t(dataBytes));
-    }
-    // A file that failed keeps its streaming header: it never claims data it does not hold.
-    bool ok = !IsUnusable() && file_.Seek(0) && file_.Write(header, dataStart_) == dataStart_;
+    // A file that failed keeps its streaming header, RIFF or RF64: it never claims data it does
+    // not hold.
+    bool ok = !IsUnusable() && WriteHeader(file_, dataStart_, channels_, sampleRate_,
+                                           bytesPerSample_, sPosition);
     // The file is closed even when the header could not be written.
     file_.Close();
     return ok;
@@ -385,7 +452,8 @@
 }
 
 // Past what a RIFF header can count the file continues as RF64: the data moves up to make room
-// for the "ds64" chunk (once, from the end backwards) and the header is rewritten.
+// for the "ds64" chunk (once, from the end backwards) and the header is rewritten. The header
+// comes last: a source following the file takes "RF64" as the sign that the data has moved.
 bool LSNKPCMFileBase::ToRF64() {
     // Everything counted has to be on disk before it is moved; sPosition here does not yet include
     // the frames being put.
@@ -403,14 +471,13 @@
             !file_.Seek(from + kDs64Bytes) || file_.Write(buffer.data(), part) != part)
             return false;
     }
-    uint8_t header[kRF64HeaderBytes];
-    MakeRF64Header(header, channels_, sampleRate_, bytesPerSample_, uint64_t(data),
-                   uint64_t(sPosition));
     // Set before the header is written. If that write fails, Put marks the sink unusable, so Close
     // never writes an RF64 header over it.
     dataStart_ = kRF64HeaderBytes;
-    // Leaves the position at the end of the data so buffered frames continue from there.
-    return file_.Seek(0) && file_.Write(header, kRF64HeaderBytes) == kRF64HeaderBytes &&
+    // The sizes stay open until Close: the ones of this moment would pass for final ones. Leaves
+    // the position at the end of the data so buffered frames continue from there.
+    return WriteHeader(file_, dataStart_, channels_, sampleRate_, bytesPerSample_,
+                       kStillWriting) &&
            file_.Seek(dataStart_ + data);
 }
 
